When this fuzz target aborts, its report names only the broken rule. It does not show the installdir that was refused, how deep the tree went, which string entry had children, what written text the parser rejected, or where the two trees differ. A top entry that is not a block is even reported as "deeper than its bound". Each abort should say what was found, in a form that stays readable for arbitrary bytes, so that a crash can be understood from the log before anyone starts a debugger. Which inputs pass or fail must not change.

Fail takes one fixed string, prints it after "KeyValues reader: " and aborts. The checks that call it hold the interesting facts at that moment: the installdir, the measured depth, the written text and the two trees. None of these facts reaches stderr. The saved input lets someone reproduce the abort, but they then have to add prints or use a debugger to learn what the check saw.

Two of the reports are weaker than the rest. The condition before "deeper than its bound" joins two unrelated faults with ||: a top entry whose isBlock is false, and a depth above find::kMaxKeyValuesDepth. The first fault has nothing to do with depth, so its message sends the reader to the wrong place. Same has the other problem. It finds the exact entry where the trees differ, but returns only false, and that knowledge is lost while the recursion unwinds.

I will give Fail a second, mandatory parameter for the detail. A default value would let a future check omit its facts without anyone noticing, and every present call has something useful to pass. The existing reason texts stay as the first part of the line, so a search for one of them in a log still matches. The one exception is the top entry that is not a block, which gets a reason of its own.

The detail often contains bytes from the fuzzer, so it cannot go to fprintf untreated. A NUL would end the %s early, and escape sequences could disturb a terminal. Quoted already escapes quotes, backslashes, newlines and tabs, but it deliberately leaves other control bytes alone because the parser has to read its output. I will therefore put a small function on top of it, Shown, which turns each remaining byte outside printable ASCII into \x and two hex digits. Quoted itself must not change, since Write depends on it and different output would change what is tested.

Because Quoted doubles each backslash first, a literal backslash followed by x0d in the text appears with two backslashes, while a real carriage return appears as \x0d with one. Two different texts therefore never look alike in a report. I considered cutting long texts, but when the parser refuses the written text, the cause may lie anywhere in it. A cut could hide exactly that part, so I accept a long line in that case.

For the comparison I will replace Same with Difference, which returns a description of the first difference, or an empty string when the trees are equal. It checks the same four things at each entry: key, isBlock, value and the number of children. It visits the children in the same order. The alternative is to keep Same and run a second walk after a failure, but then two functions would have to agree on what equality means, and a field added to only one of them would give a failure with no explanation.

A matching pair should stay cheap, because this function runs for every accepted input. Passing a path string down the recursion would build text for every entry, even when nothing is wrong. Instead, each level puts its child index in front of the result only when the inner result is not empty. Equal trees then produce only empty strings, which probably need no heap allocation.

The count check has to come before the loop, because the loop indexes b's children by a's indices. That order remains, and so does the comment explaining it. When the counts differ, the report gives both counts and goes no further. Guessing which entry was lost would need a real tree diff, and the path together with the two counts is already a good starting point.

For a key or a value, printing both strings whole makes a late difference hard to spot. A helper therefore finds the first byte at which they differ and prints both strings from that position. If one string is a prefix of the other, the position equals the shorter length. The call to substr is still valid there and gives an empty string, so the report shows "" for that side.

Suppose a parser defect made the first entry's value, the bytes a, b and carriage return, come back as just ab. The present code prints "KeyValues reader: an accepted text reads back otherwise" and stops. The new code appends ": top/0: value from byte 2 "\x0d" became """. Similarly, an installdir of .. now gives only "an installdir that leaves the common folder", and will then be followed by ": ".."". A tree 33 levels deep will report 33 levels and the bound of 32.

The set of aborting inputs stays the same. The installdir condition is untouched, the isBlock test still runs before Depth, and the depth comparison still uses > against the same constant. In Depth, the string entry with children is caught by the same branch, which now adds the quoted key and the number of children. Fail remains [[noreturn]], so the dereference of again after the refusal check is as safe as before.

There is no natural unit test for a function that aborts, and a healthy parser should never reach these reports. What deserves checking is that the existing corpus still runs without an abort. It is also worth breaking a condition locally and reading the resulting line for a value with a NUL, a quote and a byte above 0x7f. That line should show the whole value as printable ASCII.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Prints the reason to stderr, then aborts, so that libFuzzer records the input that caused it.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "KeyValues reader: %s\n", what);
+// Prints the reason and what was found to stderr, then aborts, so that libFuzzer records the input
+// that caused it. Bytes of the input go into the detail only through Shown.
+[[noreturn]] void Fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "KeyValues reader: %s: %s\n", what, detail.c_str());
     std::abort();
 }
 
@@ -37,6 +38,24 @@
         }
     }
     return out + "\"";
+}
+
+// The text as a report shows it: quoted as above, and each byte still outside printable ASCII as
+// \xNN. It is never cut, since the byte that matters may be the last one.
+std::string Shown(const std::string& text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : Quoted(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    return out;
 }
 
 // Writes only the children of the block, never its own key, so the top block comes out without
@@ -65,24 +84,48 @@
             const std::size_t depth = 1 + Depth(entry);
             deepest = depth > deepest ? depth : deepest;
         } else if (!entry.children.empty()) {
-            Fail("a string entry with children");
+            Fail("a string entry with children",
+                 Shown(entry.key) + " has " + std::to_string(entry.children.size()));
         }
     }
     return deepest;
 }
 
-bool Same(const find::KeyValue& a, const find::KeyValue& b) {
+// For two texts that differ: the first byte where they do, and both texts from there on.
+std::string TextDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) {
+        ++at;
+    }
+    return "from byte " + std::to_string(at) + " " + Shown(a.substr(at)) + " became " +
+           Shown(b.substr(at));
+}
+
+// The first difference between two trees: the child indices that lead to it, each after a slash,
+// then what differs there. Empty when the trees are the same; the path is built only on the way
+// back from a difference, so equal trees cost no text.
+std::string Difference(const find::KeyValue& a, const find::KeyValue& b) {
+    if (a.key != b.key) {
+        return ": key " + TextDifference(a.key, b.key);
+    }
+    if (a.isBlock != b.isBlock) {
+        return a.isBlock ? ": a block became a string" : ": a string became a block";
+    }
+    if (a.value != b.value) {
+        return ": value " + TextDifference(a.value, b.value);
+    }
     // Sizes are compared first, so indexing b's children by a's indices stays in range.
-    if (a.key != b.key || a.value != b.value || a.isBlock != b.isBlock ||
-        a.children.size() != b.children.size()) {
-        return false;
+    if (a.children.size() != b.children.size()) {
+        return ": " + std::to_string(a.children.size()) + " entries became " +
+               std::to_string(b.children.size());
     }
     for (std::size_t i = 0; i < a.children.size(); ++i) {
-        if (!Same(a.children[i], b.children[i])) {
-            return false;
+        const std::string inner = Difference(a.children[i], b.children[i]);
+        if (!inner.empty()) {
+            return "/" + std::to_string(i) + inner;
         }
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -92,7 +135,7 @@
     const std::string dir = find::InstallDirOfManifest(text);
     // The installdir must be one name inside the common folder. An empty one passes this check.
     if (dir == "." || dir == ".." || dir.find_first_of("/\\:") != std::string::npos) {
-        Fail("an installdir that leaves the common folder");
+        Fail("an installdir that leaves the common folder", Shown(dir));
     }
     // The result is discarded; the call only runs the library-folder reader on the same bytes, so
     // that a crash or hang in it shows.
@@ -101,18 +144,24 @@
     if (!top) {
         return 0;
     }
-    if (!top->isBlock || Depth(*top) > find::kMaxKeyValuesDepth) {
-        Fail("deeper than its bound");
+    if (!top->isBlock) {
+        Fail("the top of an accepted text is not a block", "its value is " + Shown(top->value));
+    }
+    const std::size_t depth = Depth(*top);
+    if (depth > find::kMaxKeyValuesDepth) {
+        Fail("deeper than its bound", std::to_string(depth) + " levels, and the bound is " +
+                                          std::to_string(find::kMaxKeyValuesDepth));
     }
     std::string written;
     Write(*top, written);
     const std::optional<find::KeyValue> again = find::ParseKeyValues(written);
     if (!again) {
-        Fail("its own writing of an accepted text is refused");
+        Fail("its own writing of an accepted text is refused", Shown(written));
     }
     // Bare words and quoted strings read alike, so only the tree is compared.
-    if (!Same(*top, *again)) {
-        Fail("an accepted text reads back otherwise");
+    const std::string difference = Difference(*top, *again);
+    if (!difference.empty()) {
+        Fail("an accepted text reads back otherwise", "top" + difference);
     }
     return 0;
 }
